The new-game tests pin the exact loaded game only for side 5, and only for five of the eight ways the three real draws can fall. No case combines the transpose with a single flip, so the stated order of the transforms is never checked. The flags of used numbers are left out of these comparisons, as they are after an ignored or cancelled request. Please cover sides 5 to 8 with every combination, compare the complete game state in those places, and check that a smaller game loaded over a larger one leaves nothing behind.

The scripted test is the strictest one here, because it fixes every draw and compares the loaded boards cell by cell. Its reach is narrow, though. Serpentine has the side written into its arithmetic as 5 and 6, SerpentineRows stops at k < 25, and the expected boards are built in loops up to 5. An index mistake that only shows on a wider or an even board would pass this test.

The second gap is in the table of cases. The three draws are either 0.9 or 0.1, which gives eight combinations, and the table holds five: none, each transform alone, and all three. The comment above the test says that the transforms are applied in the order transpose, vertical flip, horizontal flip. None of the five cases can tell whether that is true.

A single transform has no order. With all three, the two flips together are a half turn, and a half turn gives the same result before or after a transpose. Take side 5 and cell (1, 1). The last table row says it comes from (5, 5), where Serpentine gives 20 + 1 = 21. If the transpose ran last instead of first, the cell would still come from (5, 5) and still show 21.

The transpose with one flip is different. For the draws 0.1, 0.1, 0.9 the documented order takes cell (x, y) from (n + 1 - y, x), so on side 5 cell (1, 1) comes from (5, 1) and shows 25. In the reverse order it would come from (1, 5) and show 1. The present lines have no such case, and the new table has both pairs with the transpose as well as the pair of flips. I expand the comment so that it says why these cases matter.

I make the side a parameter of Serpentine and SerpentineRows and do not write separate paths for the other sides. The formula carries over directly: column x starts after (x - 1) * n numbers, odd columns run up and even ones run down. For side 5 it gives the same values as before. On an even side the last column runs down, so side 8 ends with 64 at (8, 8), whereas side 5 ends with 25 at (5, 1).

The path has to survive the generator's own pruning at the new sides, otherwise the scripted rows would lead elsewhere. I walk it through the trap and border rules. While a column is being filled, the free cells stay one connected area. Apart from the cell stepped onto next, the only cell that ends up with a single free neighbour before the last column is the far end of that column, and from then on the path steps beside it only at k = n * n - 2, where the generator no longer tests. So the step put first by the ordering row is always open, and a game takes exactly n * n - 1 ordering draws.

The journal check has to follow the side too. The start cell draws become Random(n) twice, and the count of Random(24) entries becomes n * n - 1, which is 24 for side 5 and 63 for side 8. The side draw stays Random(4), and the three RandomReal() entries still close the journal. The order of draws therefore stays checked as strictly as it is today, at four sides and not just one.

For the expected transforms I keep explicit source functions in the table, with n as a third argument. I could derive the source from three booleans, but that would repeat the composition logic under test and could share its mistake. A written formula per combination is easy to check by hand. The unused argument stays unnamed in the rows that do not need it, so it gives no warning.

Next come the flags. The scripted test compares BoardSize, Solution, Board and Givens but never Used, although GameBoards documents Used[v] = 1 for a number standing on the board. A freshly loaded game should have exactly the ring's numbers flagged. I build one complete expected GameBoards from the serpentine, including Used, and compare all five members in one place. The scripted test and the two tests about interrupted requests can then share the comparison.

Replacing a game deserves its own test, because the scripted test starts each case from an empty GameBoards. Leftovers cannot appear there. Loading side 8 and then side 5 into the same object is the harsh case. After the first game, cell (8, 8) holds 64 and Used[64] is set. After the second, that cell must be 0 on every board and the flag must be clear. I run both games through the same generator and sequence, so a change of side between two requests is exercised as well.

In the event pump test, the ignored second request is followed by a comparison of Board and BoardSize only. The request returns before it touches anything, so comparing the whole game with the copy taken at the start of the pump is safe, and it also catches a stray change to the givens, the solution or the flags. The hint is given after that comparison, so a cell it fills cannot disturb it.

The cancellation test has the same narrow comparison and one more awkward point. It takes its copy once, before a loop of up to 50 requests, and each request that finishes without pumping loads a new game into g. If the first request loaded and the second was cancelled, the test would compare the second game with the one before it and fail although the program is right. The fixed seed apparently spares it today. I take the copy at the start of each pass, so it is always the game on show when the request was made.

The helper that scripts a game replaces the contents of Ints and Reals. That suits the replacement test, where the second script is set only after the first run has returned. If a run draws more than its script holds, ScriptedRandom fails and throws. If it draws less, the journal comparison in the scripted test shows it.

I leave out the exact threshold of the real draws. The values 0.1 and 0.9 are enough to say that a transform is on or off, and nothing documents what a draw of exactly one half should do. What the tests should pin down is the draw order, the eight transforms at four sides, the complete state after loading, and an unchanged state after a request that is ignored or cancelled. All of this stays within the tests, so the program itself behaves as before.

@@ -21,25 +21,25 @@
     return x == 1 || y == 1 || x == n || y == n;
 }
 
-// Side 5, the path from (1, 5) up screen column 1, down column 2, up
+// Side n, the path from (1, n) up screen column 1, down column 2, up
 // column 3 and so on: the solution before any transform.
-int32_t Serpentine(int32_t x, int32_t y)
-{
-    return (x - 1) * 5 + (x % 2 == 1 ? 6 - y : y);
+int32_t Serpentine(int32_t x, int32_t y, int32_t n)
+{
+    return (x - 1) * n + (x % 2 == 1 ? n + 1 - y : y);
 }
 
 // The draws that lead the generator straight along the serpentine: each
 // level's ordering row puts the step to the next number first.
-std::vector<int32_t> SerpentineRows()
+std::vector<int32_t> SerpentineRows(int32_t n)
 {
     std::vector<int32_t> rows;
-    for (int32_t k = 1; k < 25; ++k) {
+    for (int32_t k = 1; k < n * n; ++k) {
         std::pair<int32_t, int32_t> from, to;
-        for (int32_t x = 1; x <= 5; ++x) {
-            for (int32_t y = 1; y <= 5; ++y) {
-                if (Serpentine(x, y) == k) {
+        for (int32_t x = 1; x <= n; ++x) {
+            for (int32_t y = 1; y <= n; ++y) {
+                if (Serpentine(x, y, n) == k) {
                     from = {x, y};
-                } else if (Serpentine(x, y) == k + 1) {
+                } else if (Serpentine(x, y, n) == k + 1) {
                     to = {x, y};
                 }
             }
@@ -53,69 +53,135 @@
     return rows;
 }
 
+// Scripts one whole new game: side n, start (1, n), the ordering rows of
+// the serpentine and the three real draws.
+void ScriptSerpentine(ScriptedRandom& random, int32_t n, std::initializer_list<double> reals)
+{
+    random.Ints = {n - 5, 0, n - 1};
+    const std::vector<int32_t> rows = SerpentineRows(n);
+    random.Ints.insert(random.Ints.end(), rows.begin(), rows.end());
+    random.Reals = reals;
+}
+
+// Where cell (x, y) of the loaded game lies in the serpentine of side n.
+using Source = std::pair<int32_t, int32_t> (*)(int32_t x, int32_t y, int32_t n);
+
+// The game loaded from the serpentine of side n: the whole path as the
+// solution, its ring as board and givens, and the ring's numbers flagged.
+GameBoards SerpentineGame(int32_t n, Source source)
+{
+    GameBoards g;
+    g.BoardSize = n;
+    for (int32_t x = 1; x <= n; ++x) {
+        for (int32_t y = 1; y <= n; ++y) {
+            const auto [sx, sy] = source(x, y, n);
+            const int32_t v = Serpentine(sx, sy, n);
+            g.Solution[x][y] = v;
+            if (OnRing(x, y, n)) {
+                g.Board[x][y] = v;
+                g.Used[static_cast<size_t>(v)] = 1;
+            }
+        }
+    }
+    g.Givens = g.Board;
+    return g;
+}
+
+// Compares every part of the game state, the flags included.
+void ExpectSameGame(const GameBoards& g, const GameBoards& expected)
+{
+    EXPECT_EQ(g.BoardSize, expected.BoardSize);
+    EXPECT_EQ(g.Board, expected.Board);
+    EXPECT_EQ(g.Givens, expected.Givens);
+    EXPECT_EQ(g.Solution, expected.Solution);
+    EXPECT_EQ(g.Used, expected.Used);
+}
+
 // The side is drawn before the generator reseeds, the start cell draws x
 // before y, and each of the three real draws decides its own transform:
 // the first the transpose, the second the vertical flip, the third the
-// horizontal flip, applied in that order.
+// horizontal flip, applied in that order. The order shows only where the
+// transpose meets a single flip: both flips together are a half turn, which
+// gives the same board before and after a transpose.
 TEST(NewGame, DrawOrderAndTheTransformOfEachDraw)
 {
     struct Case {
         std::initializer_list<double> reals;
-        std::pair<int32_t, int32_t> (*source)(int32_t x, int32_t y);  // where cell (x, y) comes from
+        Source source;  // where cell (x, y) comes from
     };
     const Case cases[] = {
         {{0.9, 0.9, 0.9},
-         [](int32_t x, int32_t y) {
+         [](int32_t x, int32_t y, int32_t) {
              return std::pair{x, y};
          }},
         {{0.1, 0.9, 0.9},
-         [](int32_t x, int32_t y) {
+         [](int32_t x, int32_t y, int32_t) {
              return std::pair{y, x};
          }},
         {{0.9, 0.1, 0.9},
-         [](int32_t x, int32_t y) {
-             return std::pair{x, 6 - y};
+         [](int32_t x, int32_t y, int32_t n) {
+             return std::pair{x, n + 1 - y};
          }},
         {{0.9, 0.9, 0.1},
-         [](int32_t x, int32_t y) {
-             return std::pair{6 - x, y};
+         [](int32_t x, int32_t y, int32_t n) {
+             return std::pair{n + 1 - x, y};
+         }},
+        {{0.1, 0.1, 0.9},
+         [](int32_t x, int32_t y, int32_t n) {
+             return std::pair{n + 1 - y, x};
+         }},
+        {{0.1, 0.9, 0.1},
+         [](int32_t x, int32_t y, int32_t n) {
+             return std::pair{y, n + 1 - x};
+         }},
+        {{0.9, 0.1, 0.1},
+         [](int32_t x, int32_t y, int32_t n) {
+             return std::pair{n + 1 - x, n + 1 - y};
          }},
         {{0.1, 0.1, 0.1},
-         [](int32_t x, int32_t y) {
-             return std::pair{6 - y, 6 - x};
+         [](int32_t x, int32_t y, int32_t n) {
+             return std::pair{n + 1 - y, n + 1 - x};
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "reals " << c.reals.begin()[0] << " " << c.reals.begin()[1] << " " << c.reals.begin()[2]);
-        // Side 5 (draw 0), start (1, 5) (draws 0 and 4), then the ordering rows.
-        ScriptedRandom random({0, 0, 4}, c.reals);
-        for (int32_t row : SerpentineRows()) {
-            random.Ints.push_back(row);
-        }
-        RowVector rows;
-        PathGenerator<ScriptedRandom> gen(random, rows);
-        NewGameSequence<ScriptedRandom> newGame(gen, random, rows);
-        GameBoards g;
+    for (int32_t n = 5; n <= 8; ++n) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "side " << n << ", reals " << c.reals.begin()[0] << " "
+                                              << c.reals.begin()[1] << " " << c.reals.begin()[2]);
+            ScriptedRandom random;
+            ScriptSerpentine(random, n, c.reals);
+            RowVector rows;
+            PathGenerator<ScriptedRandom> gen(random, rows);
+            NewGameSequence<ScriptedRandom> newGame(gen, random, rows);
+            GameBoards g;
+            ASSERT_TRUE(newGame.Run(g));
+
+            const std::string start = "Random(" + std::to_string(n) + ")";
+            std::vector<std::string> journal = {"Random(4)", "Randomize()", start, start};
+            journal.insert(journal.end(), static_cast<size_t>(n * n - 1), "Random(24)");
+            journal.insert(journal.end(), 3, "RandomReal()");
+            EXPECT_EQ(random.Journal, journal);
+            ExpectSameGame(g, SerpentineGame(n, c.source));
+        }
+    }
+}
+
+// A game loaded over a larger one leaves nothing of it behind: no number
+// beyond the new side and no flag of a number that has gone.
+TEST(NewGame, SmallerGameReplacesALargerOneCompletely)
+{
+    const Source asFound = [](int32_t x, int32_t y, int32_t) {
+        return std::pair{x, y};
+    };
+    ScriptedRandom random;
+    RowVector rows;
+    PathGenerator<ScriptedRandom> gen(random, rows);
+    NewGameSequence<ScriptedRandom> newGame(gen, random, rows);
+    GameBoards g;
+    for (int32_t n : {8, 5}) {
+        SCOPED_TRACE(::testing::Message() << "side " << n);
+        ScriptSerpentine(random, n, {0.9, 0.9, 0.9});
         ASSERT_TRUE(newGame.Run(g));
-
-        std::vector<std::string> journal = {"Random(4)", "Randomize()", "Random(5)", "Random(5)"};
-        journal.insert(journal.end(), 24, "Random(24)");
-        journal.insert(journal.end(), 3, "RandomReal()");
-        EXPECT_EQ(random.Journal, journal);
-        EXPECT_EQ(g.BoardSize, 5);
-        BoardArray solution{};
-        BoardArray board{};
-        for (int32_t x = 1; x <= 5; ++x) {
-            for (int32_t y = 1; y <= 5; ++y) {
-                const auto [sx, sy] = c.source(x, y);
-                solution[x][y] = Serpentine(sx, sy);
-                board[x][y] = OnRing(x, y, 5) ? solution[x][y] : 0;
-            }
-        }
-        EXPECT_EQ(g.Solution, solution);
-        EXPECT_EQ(g.Board, board);
-        EXPECT_EQ(g.Givens, board);
+        ExpectSameGame(g, SerpentineGame(n, asFound));
     }
 }
 
@@ -195,8 +261,7 @@
             EXPECT_EQ(random.Draws(), draws);
             EXPECT_EQ(gen.Calls(), calls);
             EXPECT_TRUE(newGame.Busy());
-            EXPECT_EQ(g.Board, now.Board);
-            EXPECT_EQ(g.BoardSize, now.BoardSize);
+            ExpectSameGame(g, now);
             // A hint meanwhile fills a cell of the old game while two are empty.
             int empty = 0;
             for (int32_t x = 1; x <= now.BoardSize; ++x) {
@@ -226,18 +291,17 @@
     NewGameSequence<ClockRandom> newGame(gen, random, rows);
     GameBoards g;
     ASSERT_TRUE(newGame.Run(g));
-    const GameBoards before = g;
     bool cancelled = false;
     gen.ProcessMessages = [&] {
         gen.Cancel();
         cancelled = true;
     };
     for (int i = 0; i < 50 && !cancelled; ++i) {
+        const GameBoards before = g;  // an earlier pass may have loaded a new game
         const bool loaded = newGame.Run(g);
         EXPECT_NE(loaded, cancelled);
         if (cancelled) {
-            EXPECT_EQ(g.Board, before.Board);
-            EXPECT_EQ(g.BoardSize, before.BoardSize);
+            ExpectSameGame(g, before);
             EXPECT_FALSE(newGame.Busy());
         }
     }
